File filters can't offer several patterns in one entry. With "Pictures|*.bmp;*.jpg", the semicolon reaches Qt unchanged, but Qt separates patterns with spaces. Let an entry's patterns be separated by semicolons, whether or not the description already shows them, so one entry covers related file types.

qtFilter turns each description/pattern pair into one Qt entry and joins the entries with ";;". It copies the pattern text exactly as it comes. Qt expects the patterns inside an entry's parentheses to be separated by spaces, so a semicolon list is probably read as one odd pattern that matches no ordinary file. Some native dialogs may tolerate it, but I don't want the result to depend on the platform.

The pattern can reach Qt in two ways. If the description has no parenthesis, parts[i + 1] is appended in parentheses; if it has one, the description is used and the pattern half is ignored. Converting only parts[i + 1] would therefore miss "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg". I convert the finished entry instead, just before it is added to out, so both forms take the same path. Asking callers to write spaces would also work, but the bar-separated form is the portable one, and translating it is this function's job.

The replacement has to be narrow. Only semicolons between the last opening parenthesis and the next closing one become spaces, so "Maps; old (*.bmp;*.jpg)" keeps the semicolon in its wording. The ";;" between entries is safe too, because it is added outside the converted text. A list written as "*.bmp; *.jpg" ends up with two spaces, which Qt should skip as an empty piece. The comment saying that such a description is used as is has to change, since its semicolons may now be converted.

Today "Pictures|*.bmp;*.jpg|All|*.*" gives "Pictures (*.bmp;*.jpg);;All (*.*)"; afterwards it gives "Pictures (*.bmp *.jpg);;All (*.*)". The model export in frmBGLBrowser passes "MDL file (*.mdl)|*.mdl", which gives "MDL file (*.mdl)" both before and after. A test should pin down both of these, the form with patterns already in the description, and a semicolon outside the parentheses.

@@ -22,6 +22,18 @@
 
 // Null when no window of the program is active; the dialog then opens as a top-level window.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// Qt separates the patterns of one filter entry with spaces, while the portable filters use ';'.
+// "Pictures (*.bmp;*.jpg)" becomes "Pictures (*.bmp *.jpg)". Only the last parenthesis is
+// converted, so a ';' in the wording of the description stays.
+std::string spacePatterns(std::string entry) {
+    size_t open = entry.rfind('(');
+    if (open == std::string::npos) return entry;
+    size_t close = entry.find(')', open);
+    for (size_t semi = entry.find(';', open); semi < close; semi = entry.find(';', semi))
+        entry[semi] = ' ';
+    return entry;
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -145,11 +157,12 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); i += 2) {
         std::string entry = parts[i];
-        // A description that already has a parenthesis is taken to show its pattern and is used as
-        // is. For "MDL file (*.mdl)|*.mdl" the result is just "MDL file (*.mdl)".
+        // A description that already has a parenthesis is taken to show its pattern, and the pattern
+        // half is ignored. For "MDL file (*.mdl)|*.mdl" the result is just "MDL file (*.mdl)".
         if (i + 1 < parts.size() && entry.find('(') == std::string::npos) entry += " (" + parts[i + 1] + ")";
         if (!out.empty()) out += ";;";
-        out += entry;
+        // Converted last, so that patterns from either half may be separated by ';'.
+        out += spacePatterns(entry);
     }
     return out;
 }
